Scripts can place a centred text box and give it a label, but they cannot find out where the fitted box ended up. A screen script therefore has to guess coordinates to line anything up with the text. Scripts also cannot fill in a label's argument, although C++ callers can.

Let scripts do the following:
- read the bottom-centre point, the box corners and any of the nine anchor points (`GetCenterBottomPosition`, `GetBox`, `GetAnchor`)
- place the box by any anchor (`SetAnchorPosition`)
- show a label with one argument, either a number or another label (`SetTextWithArgument`)

Bad anchor indexes and out-of-range numbers should raise Lua argument errors. Existing script calls must keep working.

The Lua class of this text box has three methods: SetCenterBottomPosition, SetLabel and SetJustification. All three only write, and each of their functions returns 0 results. A script can therefore tell the box where its bottom centre goes and which label it shows, but it gets nothing back. The background is fitted to the measured text, so its size depends on the translation and the font. No script can work that size out for itself.

The information already exists on the C++ side. FitBackground stores the corners in BoxMinimum and BoxMaximum, and GetAnchor answers from those corners. The gap is only in the binding. The same goes for arguments: the class has SetTextWithArgument, which the turn-based HUD panel calls from C++, but TextBoxMethodArray has no entry for it.

A concrete case shows the problem. With the point at (320, 400) and an extent of 80 by 20, FitBackground stores (280, 380) and (360, 400). C++ code that calls GetAnchor(0) gets (280, 380). A script that calls text:GetAnchor(0) today finds no such method in the class, so the call fails. With the new entries the same call returns 280 and 380, and text:GetBox() returns 280, 380, 360, 400.

I add the script functions beside the existing ones in the anonymous namespace and append them to TextBoxMethodArray. The class declaration stays as it is, because everything needed is public: the two corners, CenterBottomPosition, GetAnchor, SetCenterBottomPosition and SetTextWithArgument. The method count comes from sizeof, so the binding picks up the longer array by itself. The three present entries keep their names and their order.

Points go back to Lua as separate numbers, not as a table. The existing setter already takes x and y as separate arguments, so a script can pass the two results of GetAnchor straight into a placement call. GetBox pushes two points, and I push them in two separate statements. C++ does not fix the evaluation order of the operands of +, so a single sum of two pushing calls could return the maximum before the minimum.

The anchor index needs a decision. GetAnchor in C++ answers (0, 0) for an index outside 0 to 8, and callers may rely on that, so I leave it alone. For a script, a silent (0, 0) would put an element in the top-left corner of the screen with no hint why. The script functions therefore raise a Lua argument error instead. The check runs on the real number before the conversion to INT32, and it is written as a negated condition so that NaN is refused as well. A value such as 6.5 truncates to 6, in the same way that SetJustification truncates its value.

SetAnchorPosition is more than a binding, because the class only knows how to place the bottom centre. One option is to read the current box, compute the offset of the wanted anchor and place once. That breaks if the text has not yet been laid out in its normal room, or if FitBackground was last given some other extent, because the stored size may then differ from the size after placement. I place the box at the point first, which refits it, then read where the anchor landed and place it again, shifted by the difference.

Take an extent of 120 by 40, anchor 0 and the point (100, 50). The first placement gives a box from (40, 10) to (160, 50), so anchor 0 is at (40, 10). The second placement uses 2 * 100 - 40 = 160 and 2 * 50 - 10 = 90 as the bottom centre. The box then runs from (100, 50) to (220, 90), and its top-left corner is exactly on the requested point. For anchor 7 the difference is zero, so the result matches SetCenterBottomPosition. This relies on the measured extent being the same in both placements, which should hold because only the position differs between them.

The anchor is not remembered. The box still stores only its bottom centre, so a longer text set later grows upwards and to both sides from there. Remembering an anchor would need a new field and would change what FitBackground means for C++ callers. A script that wants another corner held sets the text first and places the box afterwards, and I say so in the comments.

For SetTextWithArgument the value can be a number or a string. A string is treated as another label, and its translation fills the marker. That keeps the visible text in the dictionary, as SetLabel does. For a number I let FOREIGN_SYSTEM::FormatArgument produce the text, since it is declared to return the current language's value text of an argument. I branch on lua_type, because luaL_checkstring also accepts numbers and would turn 12 into a label named "12".

The number is read with lua_tonumber and not with GetLuaReal. GetLuaReal returns a REAL32, which cannot hold every whole number above 16777216, so a large score could come out wrong by one. Fractions are cut off. A number whose whole part does not fit in an INT32 raises an argument error, because converting it would be undefined behaviour.

Error handling in these functions has one trap. A Lua error may leave the function by a jump that skips C++ destructors. I therefore read and check every argument before the first FOREIGN_TEXT or PRIMITIVE_TEXT is built. PRIMITIVE_NAME holds only an index, so it is safe to have on the stack at that moment. If FOREIGN_SYSTEM::GetInstance returns null, the arguments are still checked and the previous text stays.

Two small helpers come out of the existing functions: one reads a point from two arguments and one reads a name. SetLuaCenterBottomPosition and SetLuaLabel now use them and pass on the same values as before. The comment at the top says that scripts reach the setters, which would no longer be the whole truth, so I update it. I also extend the comments in FitBackground and GetAnchor to cover the anchor placement and the different treatment of a bad index.

A test should fit the box from C++ with a known extent and then compare all four results of GetBox and the results of GetAnchor for 0, 4 and 8. For the example above these anchors are (280, 380), (320, 390) and (360, 400). It should check that indexes -1 and 9 raise errors, and that a nil argument value does too. For SetAnchorPosition the useful check is that GetAnchor with the same index returns the requested point, within a small tolerance, whatever size the text has. The existing script calls should run unchanged next to these.

@@ -2,8 +2,8 @@
  * Keeps a translated text and a background panel in step around one fixed bottom-centre point.
  * Changing the point or the text ends in Refit, which measures the text and passes its size to
  * FitBackground. That stores the box corners and moves the panel. GetAnchor reads the stored
- * corners, so its answers are those of the last fit. Scripts reach the setters through the Lua
- * functions at the top.
+ * corners, so its answers are those of the last fit. Scripts set the text and the place, and read
+ * the fitted box back, through the Lua functions at the top.
  */
 #include "COMMON/PRESENTATION/game_display_centered_text_box.h"
 
@@ -23,6 +23,8 @@
 // The text is laid out in a box this many pixels each side of the point and above it.
 constexpr REAL32 TEXT_HALF_WIDTH = 100.0f;
 constexpr REAL32 TEXT_HEIGHT = 200.0f;
+// The anchor points of the box, row by row from top-left to bottom-right.
+constexpr INT32 ANCHOR_COUNT = 9;
 
 // Returns the text box of argument 1; anything else raises a Lua argument error.
 GAME_DISPLAY_CENTERED_TEXT_BOX &GetLuaTextBox(lua_State *state)
@@ -35,10 +37,67 @@
     return *text_box;
 }
 
+// Returns the point of two number arguments, x at the index and y after it.
+MATH_VECTOR_2 GetLuaPoint(lua_State *state, INT32 index)
+{
+    const REAL32 x = GetLuaReal(state, index);
+    return MATH_VECTOR_2(x, GetLuaReal(state, index + 1));
+}
+
+// Returns the name of a string argument; anything else raises a Lua argument error.
+PRIMITIVE_NAME GetLuaName(lua_State *state, INT32 index)
+{
+    return PRIMITIVE_NAME(luaL_checkstring(state, index));
+}
+
+// Returns the anchor index of a number argument, truncated to an integer. A number outside the
+// anchors raises a Lua argument error, so that a script is not sent to (0, 0) unnoticed.
+INT32 GetLuaAnchorIndex(lua_State *state, INT32 index)
+{
+    const REAL32 value = GetLuaReal(state, index);
+    // Tested before the conversion and negated as a whole, which refuses NaN too.
+    if (!(value >= 0.0f && value < REAL32(ANCHOR_COUNT)))
+        luaL_argerror(state, index, "anchor index from 0 to 8 expected");
+    return INT32(value);
+}
+
+// Returns the number argument truncated to an integer. It is not read through GetLuaReal, whose
+// REAL32 cannot hold every large integer.
+INT32 GetLuaInteger(lua_State *state, INT32 index)
+{
+    const lua_Number value = lua_tonumber(state, index);
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        luaL_argerror(state, index, "number out of range");
+    return INT32(value);
+}
+
+// Pushes x, then y, and returns the number of results pushed.
+int PushLuaPoint(lua_State *state, const MATH_VECTOR_2 &point)
+{
+    lua_pushnumber(state, point.X);
+    lua_pushnumber(state, point.Y);
+    return 2;
+}
+
 // "SetCenterBottomPosition"(x, y).
 int SetLuaCenterBottomPosition(lua_State *state)
 {
-    GetLuaTextBox(state).SetCenterBottomPosition(MATH_VECTOR_2(GetLuaReal(state, 2), GetLuaReal(state, 3)));
+    GetLuaTextBox(state).SetCenterBottomPosition(GetLuaPoint(state, 2));
+    return 0;
+}
+
+// "SetAnchorPosition"(anchor index, x, y): places the box so that its anchor lies on the point.
+// The anchor is not remembered: a text set later is fitted around the bottom centre again.
+int SetLuaAnchorPosition(lua_State *state)
+{
+    GAME_DISPLAY_CENTERED_TEXT_BOX &text_box = GetLuaTextBox(state);
+    const INT32 anchor_index = GetLuaAnchorIndex(state, 2);
+    const MATH_VECTOR_2 point = GetLuaPoint(state, 3);
+    // The first placement fits the box to the text as it is now; the second moves the box by the
+    // distance its anchor then has from the point.
+    text_box.SetCenterBottomPosition(point);
+    const MATH_VECTOR_2 anchor = text_box.GetAnchor(anchor_index);
+    text_box.SetCenterBottomPosition(MATH_VECTOR_2(2.0f * point.X - anchor.X, 2.0f * point.Y - anchor.Y));
     return 0;
 }
 
@@ -46,7 +105,34 @@
 int SetLuaLabel(lua_State *state)
 {
     GAME_DISPLAY_CENTERED_TEXT_BOX &text_box = GetLuaTextBox(state);
-    text_box.SetLabel(PRIMITIVE_NAME(luaL_checkstring(state, 2)));
+    text_box.SetLabel(GetLuaName(state, 2));
+    return 0;
+}
+
+// "SetTextWithArgument"(label name, argument name, value). A number is truncated to an integer
+// and shown as the language writes it; a string is a label whose translation is the value.
+int SetLuaTextWithArgument(lua_State *state)
+{
+    // All arguments are checked before the first text is built, because a Lua error may leave
+    // this function without running destructors.
+    GAME_DISPLAY_CENTERED_TEXT_BOX &text_box = GetLuaTextBox(state);
+    const PRIMITIVE_NAME label = GetLuaName(state, 2);
+    const PRIMITIVE_NAME argument_name = GetLuaName(state, 3);
+    const FOREIGN_SYSTEM *system = FOREIGN_SYSTEM::GetInstance();
+    // The type is asked for first, since a number would also pass as a string.
+    if (lua_type(state, 4) == LUA_TNUMBER)
+    {
+        const INT32 number = GetLuaInteger(state, 4);
+        if (system != nullptr)
+            text_box.SetTextWithArgument(
+                label, argument_name,
+                system->FormatArgument(
+                    FOREIGN_ARGUMENT(PRIMITIVE_TEXT(argument_name.GetNameCharacters()), number)));
+        return 0;
+    }
+    const PRIMITIVE_NAME value_label = GetLuaName(state, 4);
+    if (system != nullptr)
+        text_box.SetTextWithArgument(label, argument_name, system->GetTranslation(value_label));
     return 0;
 }
 
@@ -57,9 +143,36 @@
     return 0;
 }
 
+// "GetCenterBottomPosition"() returns x, y.
+int GetLuaCenterBottomPosition(lua_State *state)
+{
+    return PushLuaPoint(state, GetLuaTextBox(state).CenterBottomPosition);
+}
+
+// "GetAnchor"(anchor index) returns x, y of the anchor at the last fit.
+int GetLuaAnchor(lua_State *state)
+{
+    const GAME_DISPLAY_CENTERED_TEXT_BOX &text_box = GetLuaTextBox(state);
+    return PushLuaPoint(state, text_box.GetAnchor(GetLuaAnchorIndex(state, 2)));
+}
+
+// "GetBox"() returns minimum x, minimum y, maximum x, maximum y of the last fit.
+int GetLuaBox(lua_State *state)
+{
+    const GAME_DISPLAY_CENTERED_TEXT_BOX &text_box = GetLuaTextBox(state);
+    // Two statements, so that the minimum is pushed first.
+    const int minimum_count = PushLuaPoint(state, text_box.BoxMinimum);
+    return minimum_count + PushLuaPoint(state, text_box.BoxMaximum);
+}
+
 const META_LUA_METHOD TextBoxMethodArray[] = {{"SetCenterBottomPosition", SetLuaCenterBottomPosition},
                                               {"SetLabel", SetLuaLabel},
-                                              {"SetJustification", SetLuaJustification}};
+                                              {"SetJustification", SetLuaJustification},
+                                              {"SetAnchorPosition", SetLuaAnchorPosition},
+                                              {"SetTextWithArgument", SetLuaTextWithArgument},
+                                              {"GetCenterBottomPosition", GetLuaCenterBottomPosition},
+                                              {"GetAnchor", GetLuaAnchor},
+                                              {"GetBox", GetLuaBox}};
 
 const META_LUA_CLASS_BINDING
     TextBoxLuaBinding(TEXT_BOX_CLASS_NAME, ReleaseLuaObject, "\"\"", TextBoxMethodArray,
@@ -151,7 +264,8 @@
 {
     const MATH_VECTOR_2 &point = CenterBottomPosition;
     // The bottom edge stays at the point, so taller text grows upwards. For the point (400, 300)
-    // and an extent of 120 by 40, the box runs from (340, 260) to (460, 300).
+    // and an extent of 120 by 40, the box runs from (340, 260) to (460, 300). This also holds for
+    // a box that a script placed by another anchor: only its bottom centre is kept.
     BoxMinimum = MATH_VECTOR_2(point.X - 0.5f * text_extent.X, point.Y - text_extent.Y);
     BoxMaximum = MATH_VECTOR_2(point.X + 0.5f * text_extent.X, point.Y);
     PlaceDisplayControl(*Background, BoxMinimum, BoxMaximum);
@@ -160,7 +274,8 @@
 MATH_VECTOR_2 GAME_DISPLAY_CENTERED_TEXT_BOX::GetAnchor(INT32 anchor_index) const
 {
     // The arrow's snapping takes the text's top from index 0 and its bottom from index 6, so the
-    // box must be fitted before an arrow is snapped to it.
+    // box must be fitted before an arrow is snapped to it. An index outside 0 to 8 gives (0, 0)
+    // here, while the Lua functions refuse it before they call this.
     return GetRectangleAnchor(BoxMinimum, BoxMaximum, anchor_index);
 }
 
